When an equation fails during the rigid overlay design, the failure should point to the inputs that equation uses. Today RIGOV gives one fixed list, the overlay inputs plus PTDES, traffic, swelling and frost heave, whenever the failure names no inputs itself. That list omits the flexible layers, the existing slab and PERIOD, so a user can be sent to correct values.

We want failures in the subbase and its composite modulus, the existing slab's capacity, the environmental loss and the cumulative traffic to name their own inputs. Computed results, trace records and failures that already name their inputs must stay as they are.

RIGOV runs its whole body inside one within_design call, which completes a StepFailure with the step's name and with kInputs when the failure carries no inputs of its own. kInputs lists PIROV, SOROV, ECOV, SCOV, AJOV, BCOV, CDOV, PTDES, traffic, swelling and frost heave. That suits the overlay slab, but the step also computes things that depend on quite different inputs.

Three gaps follow from this. On a flexible pavement COMPK takes d.E(1), TH1EFF and d.ERSEFF, and kInputs mentions neither the layers nor the roadbed soil. On a rigid pavement W18150 comes from WRIGID with d.PIRIP, d.SC, d.CD, d.AJ, d.EC, d.EFFK and d.THPCC, which belong to the existing slab and not to the overlay. ENVLOS and W18CUM both take d.PERIOD, which is missing from kInputs, while the rest of the list is mostly irrelevant to them.

The existing slab shows the problem best. Take d.PIRIP = 4.5 and d.ENLSIP = 2.6. PTE is kFailed, which is 2.0, plus 2.6, so it is 4.6, and the loss PIRIP - PTE is about -0.1. The performance equation takes a logarithm of that loss, so WRIGID has no result and throws. If the failure carries no inputs, which is probably the case, the user is told today to look at PIROV and its neighbours. With the change the same failure names PIRIP, the other slab inputs, the roadbed soil and subbase inputs and the swelling and frost heave inputs, which include the real cause.

The flexible branch behaves the same way. With d.E(1) = -400000, COMPK receives a negative subbase modulus, although it needs a positive one. The failure currently ends up with the overlay list, and afterwards it names the elastic moduli and thicknesses of the flexible layers and the roadbed soil moduli. I also cover the call to flexible_subbase_thickness, because a thickness that overflows there comes from the same layers.

within_design can also take a function that chooses the text from the name of the failed equation. I decide against it because WRIGID is called for the existing slab and again for the overlay slab, so its name alone cannot tell the two apart. It would also tie this step to the exact strings the equations put in their failures. Attaching the list where the equation is called avoids both problems. A small helper, with_inputs, does this by running the equation inside its own within_design call with the same step name and returning its value.

Nesting is safe because within_design fills only empty fields and rethrows the same exception. The inner call sets the design to RIGOV and the specific inputs, and the outer call then finds both filled and leaves them alone. A failure that already names its inputs keeps them for the same reason. That includes capacity, whose check for a W18150 that is not positive still points to the traffic inputs even though it now runs inside the helper.

kInputs keeps its text and remains the fallback for the rest of the step, including the differences ENLSO1, PTENV and W18OV1. The overlay slab's own DRIGID and WRIGID calls stay on it too, since most of what they take is in that list. The helper passes 32-bit reals through without arithmetic, so no stored value changes rounding, and the trace statements keep their order and items. The only visible difference is the inputs text of the failures I have described.

A test should catch the StepFailure and check its inputs, not only that it is thrown. One case with a negative E(1) on a flexible pavement should mention the flexible layers, and one with the PIRIP and ENLSIP values above should mention PIRIP and not PIROV. Both should still report RIGOV as the design. An ordinary run on each pavement type should give the same THROV1 and the same trace as before. Whether any existing test pins the old inputs text for these failures still has to be checked.

@@ -12,9 +12,32 @@
 namespace tolvan {
 namespace {
 
+// The inputs to look at for a failure that names none itself and comes from
+// none of the equations that have a list of their own below.
 constexpr const char* kInputs =
     "the rigid overlay inputs (PIROV, SOROV, ECOV, SCOV, AJOV, BCOV, CDOV), PTDES, the traffic and "
     "the swelling and frost heave inputs";
+
+// The existing flexible pavement as a subbase.
+constexpr const char* kLayerInputs =
+    "the elastic moduli and thicknesses of the flexible layers and the roadbed soil moduli";
+// The capacity of the existing slab.
+constexpr const char* kSlabInputs =
+    "the inputs of the existing slab (PIRIP, SORIP, EC, SC, AJ, CD), its roadbed soil and subbase "
+    "inputs and the swelling and frost heave inputs";
+// The environmental loss and the traffic up to the end of the analysis period.
+constexpr const char* kEnvironmentInputs =
+    "PERIOD and the swelling and frost heave inputs (VR, PS, THETA, FHPSI, PF, PHI)";
+constexpr const char* kTrafficInputs = "PERIOD and the traffic inputs (ESAL0, DDF, LDF, GROWTH)";
+
+// The value of one equation of the step. A failure in it that names no inputs
+// gets `inputs` here, before the step as a whole would give it kInputs.
+template <class Equation>
+real with_inputs(const char* inputs, Equation&& equation) {
+  real value = 0;
+  within_design("RIGOV", inputs, [&] { value = equation(); });
+  return value;
+}
 
 // A traffic capacity that divides a remaining life.
 real capacity(real W18, const char* quantity) {
@@ -52,15 +75,17 @@
     const bool no_reliability = d.CODE(5).is('X');
     real SGK = 0, PTE = 0;
     if (!on_rigid) {
-      const real TH1EFF = flexible_subbase_thickness(d);
+      const real TH1EFF = with_inputs(kLayerInputs, [&] { return flexible_subbase_thickness(d); });
       rec::write<"(' E(1) =',F10.0,',  TH1EFF =',F6.3)">(io, d.ITRC, d.E(1), TH1EFF);
-      SGK = COMPK(d.E(1), TH1EFF, d.ERSEFF);
+      SGK = with_inputs(kLayerInputs, [&] { return COMPK(d.E(1), TH1EFF, d.ERSEFF); });
     } else {
       SGK = d.EFFK;
       PTE = store(ext{kFailed} + d.ENLSIP);
-      const real W18150 = capacity(no_reliability ? WRIGID(0.0f, 0.0f, d.PIRIP, PTE, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC)
-                                         : WRIGID(d.ZRSTAG, d.SORIP, d.PIRIP, PTE, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC),
-                                    "W18150");
+      const real W18150 = with_inputs(kSlabInputs, [&] {
+        return capacity(no_reliability ? WRIGID(0.0f, 0.0f, d.PIRIP, PTE, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC)
+                                       : WRIGID(d.ZRSTAG, d.SORIP, d.PIRIP, PTE, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC),
+                        "W18150");
+      });
       d.RLX1 = store_finite((ext{1} - ext{d.W18IP} / W18150) * 100.0f, {"RIGOV", "RLX1"});
       const real CXR = CXFAC(d.RLX1);
       d.DXEFF = store(ext{CXR} * d.THPCC);
@@ -69,11 +94,13 @@
           io, d.ITRC, PTE, W18150, d.RLX1, CXR, d.DXEFF);
     }
 
-    const real ENVSUM = ENVLOS(d.VR, d.PS, d.THETA, d.FHPSI, d.PF, d.PHI, d.PERIOD);
+    const real ENVSUM = with_inputs(
+        kEnvironmentInputs, [&] { return ENVLOS(d.VR, d.PS, d.THETA, d.FHPSI, d.PF, d.PHI, d.PERIOD); });
     const real ENLSO1 = store_finite(ext{ENVSUM} - d.ENLSIP, {"RIGOV", "ENLSO1"});
     const real PTENV = store_finite(ext{ENLSO1} + d.PTROV, {"RIGOV", "PTENV"});
     rec::write<"(' ENLSO1 =',E11.5,',  PTENV =',E11.5)">(io, d.ITRC, ENLSO1, PTENV);
-    const real W18SUM = W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), d.PERIOD);
+    const real W18SUM = with_inputs(
+        kTrafficInputs, [&] { return W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), d.PERIOD); });
     d.W18OV1 = store_finite(ext{W18SUM} - d.W18IP, {"RIGOV", "W18OV1"});
     if (!(d.PIROV > PTENV))
       design_fail("RIGOV", "PIROV - PTENV", ext{d.PIROV} - PTENV, "is not positive",
